The shape preview on the level page has jagged outlines. DrawShapePreview draws a pixel only where the mask is fully white and leaves partly covered pixels as plain background, so knobs and curves show stair steps, most plainly on small shape faces. Pixels that the mask covers partly should show the textured piece mixed with the background in proportion to their coverage. They should carry the bevel too: light on the upper left side, dark on the lower right. Fully covered pixels and pixels with a mask value of 0 must keep their present colours.

DrawShapePreview decides what to draw with the inside lambda, which accepts a mask pixel only when its first byte is exactly 255. The drawing loop skips every other pixel at once, so a mask value of 254 is treated just like 0. A pixel of the target therefore shows either the full texture with its bevel or the untouched background, and nothing in between.

That matters because m holds the mask at the piece size, and ScaleDib is documented as bilinear. Scaling a white outline on black that way probably yields intermediate values along the rim, and those values say how far the piece reaches into each pixel. The level dialog draws its shape faces at size 48, well below the size of 128 that fills the cell, so its outlines should have many such pixels. The information for a smooth outline is already in m, and the loop throws it away.

I use the mask byte as coverage: 0 still skips the pixel, 255 still means inside, and any value between them mixes the bevelled texture colour with what dst already holds. I could lower the threshold to 128 instead, but that only moves the stair steps and makes the piece fatter. Drawing the piece at a larger size and reducing it would need further images, and it would blur the texture and the bevel of the fully covered pixels, which should stay as they are. Blending from the existing mask needs no new buffer.

The bevel needs its own rule for rim pixels. Along a straight lower edge, a partly covered pixel usually has a partly covered left neighbour. A rule that lightens a pixel because its left neighbour is not inside would then put a light fringe on the dark side. So I compare the coverage above and to the left with the coverage below and to the right. If the mask grows downwards or to the right, the pixel lies on the lit side and gets 30. If it shrinks, the pixel gets -30, and if the sums are equal the texture keeps its own brightness.

Take a texture channel of 100, a background channel of 240 and a mask value of 128 on a straight top edge. Today that pixel stays 240, right beside an inside pixel of 130. With the new rule, the neighbours above and left give 0 + 128, and those below and right give 255 + 128, so the offset is 30. The result is (130 * 128 + 240 * 127 + 127) / 255, which is 185. On the matching bottom edge the sums are reversed, the piece colour is 70, and the pixel becomes 155 instead of 240.

Fully covered pixels do not change. They still go through the present chain of edge tests, and blending at coverage 255 gives (255 * p + 127) / 255, which is p in integer division. At coverage 0 the loop continues before anything is written. Rim pixels can lie in the first or last row or column of m, so the coverage read returns 0 for positions beyond the mask rather than reaching outside its memory. The existing test that skips positions outside the target still stands before dst is formed, so a target smaller than the piece is handled as before.

Two assumptions still have to be checked. The blend reads dst as the background, so the target must be filled before the loop, which is probably so because the function promises a piece on the background colour. The area outside the outline in the mask art must also be true black. A dark grey there was ignored until now and would show as a faint haze.

A test should use a small synthetic mask with a straight edge, scaled so that it has intermediate values. It should check that rim pixels lie between the piece colour and the background, and that the top and bottom rims take opposite shades. It should also pin that a purely black and white mask drawn at size 128 leaves no mixed pixels, provided that scaling at equal size copies the mask exactly.

@@ -4,7 +4,8 @@
  * game is selected only the page changes and no OK state comes back. Otherwise the choice goes
  * into both records and, where the piece count depends on it, UpdatePieceCount rebuilds the page's
  * level table and the current record's grid. Two helpers draw the greyed face strips and the shape
- * preview on 24-bit images.
+ * preview on 24-bit images; edge pixels that the previewed piece covers only partly are blended
+ * with the background.
  */
 #include "game/level_page.h"
 
@@ -19,6 +20,27 @@
 int32_t ClampChoice(int32_t value, int32_t count) { return std::clamp(value, 0, count - 1); }
 
 bool IsGame(const TLevelPage& page) { return page.SelectedKind == kSelectedGame; }
+
+// How much of a pixel the piece covers, from 0 (outside) to 255 (inside). Positions beyond the
+// mask count as outside.
+int32_t MaskCoverage(const TDibImage& mask, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= mask.Width || y >= mask.Height) return 0;
+  return DibPixelAddress(mask, x, y)[0];
+}
+
+// The bevel of a partly covered pixel. Its neighbours along the edge are partly covered too, so
+// the side towards which the mask grows decides: down or right is the lit edge.
+int32_t RimBevel(const TDibImage& mask, int32_t x, int32_t y) {
+  const int32_t before = MaskCoverage(mask, x, y - 1) + MaskCoverage(mask, x - 1, y);
+  const int32_t after = MaskCoverage(mask, x, y + 1) + MaskCoverage(mask, x + 1, y);
+  if (after == before) return 0;
+  return after > before ? 30 : -30;
+}
+
+// One channel of the piece over the background, rounded; a coverage of 255 gives piece itself.
+uint8_t BlendChannel(int32_t piece, int32_t background, int32_t coverage) {
+  return uint8_t((piece * coverage + background * (255 - coverage) + 127) / 255);
+}
 
 }  // namespace
 
@@ -141,17 +163,21 @@
   FillDibRect(*t, 0, 0, w, h, background);
   BlitDib(*t, 0, 0, w, h, texture, (kPreviewCellW - w) / 2, (kPreviewCellH - h) / 2);
 
-  // Mask pixels whose first byte is 255 are inside the piece.
+  // Mask pixels whose first byte is 255 are inside the piece; lower values above 0, which the
+  // scaling leaves along the outline, are its rim.
   auto inside = [&](int32_t c, int32_t r) { return DibPixelAddress(*m, c, r)[0] == 255; };
   const int32_t dx = (target.Width - w) / 2, dy = (target.Height - h) / 2;
   for (int32_t r = 0; r < h; ++r) {
     for (int32_t c = 0; c < w; ++c) {
-      if (!inside(c, r)) continue;
+      const int32_t coverage = MaskCoverage(*m, c, r);
+      if (coverage == 0) continue;
       int32_t offset = 0;
       // Bevel: inside pixels on the top or left edge are lightened by 30, those on the bottom or
       // right darkened by 30. The image edges are tested first, so the neighbour reads stay within
-      // m.
-      if (c == 0 || r == 0)
+      // m. Rim pixels take their shade from RimBevel.
+      if (coverage < 255)
+        offset = RimBevel(*m, c, r);
+      else if (c == 0 || r == 0)
         offset = 30;
       else if (c == w - 1 || r == h - 1)
         offset = -30;
@@ -164,7 +190,8 @@
       if (x < 0 || y < 0 || x >= target.Width || y >= target.Height) continue;
       const uint8_t* src = DibPixelAddress(*t, c, r);
       uint8_t* dst = DibPixelAddress(target, x, y);
-      for (int k = 0; k < 3; ++k) dst[k] = uint8_t(std::clamp(src[k] + offset, 0, 255));
+      // dst still holds the background here.
+      for (int k = 0; k < 3; ++k) dst[k] = BlendChannel(std::clamp(src[k] + offset, 0, 255), dst[k], coverage);
     }
   }
 }
